When a file whose name ends in .hex really holds something else a toolchain produces, such as an ELF file, Motorola S-records or a ZIP archive, it is treated as damaged Intel HEX. The user goes looking for a broken record in a file that has none.

The outcome should say that the file is not an image and which recognised format it is, and name that file. The failure kind should stay InvalidHex, with the HEX reading still filled in. This answer should not depend on a temporary file being available, and none should be created for such a file.

A file that goes down the HEX path is judged by its name, and its content is only examined when convertHexToBin runs. If that conversion fails with FileFault::BrokenHex, the failure becomes InvalidHex, and any other fault becomes TempNotWritten. So an ELF file or a set of S-records renamed to .hex ends up in the same place as a genuine HEX file with one bad checksum. The front end can then only report a faulty record, which sends the user to repair a file that was never Intel HEX.

The vocabulary for a better answer already exists. FileFault has NotAnImage for formats a toolchain hands over that are no image, FileOutcome has a foreign member to say which one, and foreignFormatOf recognises them from their first bytes. What is missing is a step on this path that asks the question. I therefore want to reuse these declarations rather than invent a new failure kind, which would also need a change to the header.

I considered refining the outcome inside the failed conversion branch, by replacing BrokenHex with NotAnImage there. That would be shorter, but createFreeTempFile runs before the conversion. With all ten temporary names taken, or a start-up directory that refuses new files, the user would hear about the directory first, clear it, and only then learn that the file was wrong from the start. Checking the content just before OutputFile out is declared avoids that, and it creates no temporary file for input that cannot be converted.

The check must not stop a file that loads today. The board tool dialect reads records from the first character, and a record starts with a colon. The recognised formats start with other bytes: 7F 'E' 'L' 'F', "S0" to "S9", "MZ", "PK" and so on. The sniffing function does skip a byte-order mark and line ends for the text formats, but a colon after those is still not a foreign format. A text that starts like HEX therefore goes on to the conversion exactly as before.

Which ImageSourceFailure to return needs some care. LoadFailed promises that a box has already been shown, and CannotReadHex says that the file could not be read, so neither fits. InvalidHex is right, because the content is not valid HEX, but its declaration points callers to outcome.hex. If I left that reading at its default, a front end that formats it would describe a reading without a fault. I fill it with readHex, using HexDialect::BoardTool and BoardToolAddressLimit. The conversion probably uses the same settings, though that still has to be checked in its implementation.

Take a file image.hex that starts with "S00600004844521B" and CR LF. Under the present lines a temporary file is created for it, the conversion rejects it, and the result is InvalidHex with fault BrokenHex and foreign left at None, as far as the conversion's contract tells. Under the new lines the result is InvalidHex with fault NotAnImage, foreign set to ForeignFormat::SRecord and file set to image.hex. The reading in outcome.hex should give HexFault::NoColon for record 1, because the first character is 'S'. For the text ":00000001FF" with CR LF, the sniffed format is None, so createFreeTempFile is called just as it is today.

A .hex file that starts with ordinary prose is a different case. It matches no known format, so it still reaches the conversion and still comes back as BrokenHex. I could use looksLikeText to turn that into NotHex, but a HEX file whose first colon was lost also looks like text, and there the record fault is the more useful answer. I leave that decision with the conversion, and a comment at the ternary says what BrokenHex means once foreign formats are out of the way.

Callers will notice a few things. The fault changes from BrokenHex to NotAnImage for these files, so code that tests outcome.fault instead of failure takes another branch. The tempName member stays empty, because no name has been picked. A foreign file that used to fail with NoTempName or TempNotWritten now fails with InvalidHex. I also set hexText to true, in line with how this path marks the outcome right after reading the file. No message box is shown for the new refusal, just as the conversion branch shows none itself.

On the code side, the content is a std::string while foreignFormatOf takes a span of std::uint8_t, so a small helper makes that view without copying. A second helper builds the outcome, which keeps loadImageSource itself down to one condition. Both belong in an unnamed namespace, since no other file needs them. I include the two headers directly, although file_outcome.h already brings them in, because this file now uses their functions by name.

Tests should load an ELF header and an S-record text under a .hex name, and expect InvalidHex, NotAnImage, the matching foreign value, the file's own name and a reading that is not ok. One of these cases should run with no start-up directory recorded, where a valid HEX file gives NoTempName, to pin down that the content is judged first. Another should check that nothing is left in the start-up directory and that tempName is empty. Finally, a file with a plain checksum error must still give BrokenHex with foreign at None, so the two kinds of refusal stay distinct.

@@ -2,20 +2,52 @@
  * Makes the named file the job's image. A name without the .hex ending goes straight to
  * loadImageFile, while HEX text is read, converted into a temporary file and loaded from there.
  * Each failure sets both a failure kind and the outcome that names the file and the call.
+ * A file named .hex that holds another format a toolchain hands over (ELF, S-records, an archive)
+ * is refused before any temporary file is made, with an outcome that says which format it is.
  */
 #include "image/image_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "image/file_text.h"
 #include "image/hex_convert.h"
+#include "image/hex_reader.h"
+#include "image/image_sniff.h"
 #include "image/load_image_file.h"
 #include "image/temp_name.h"
 #include "text/messages.h"
 
 namespace zq {
+
+namespace {
+
+// What a file named as HEX holds instead, told by its first bytes. None when it starts as no
+// format known here, which leaves the verdict to the conversion. A HEX record starts with a colon
+// and none of these formats does, so a valid HEX file is never taken for one of them.
+ForeignFormat foreignFormatOfText(std::string_view text) {
+    const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                             text.size());
+    return foreignFormatOf(head);
+}
+
+// The outcome for a file named as HEX that holds `format`. The HEX reading is filled in as well,
+// because InvalidHex sends its callers to outcome.hex: they find a fault there and not an empty
+// reading that looks fine.
+FileOutcome foreignHexFailure(const std::filesystem::path& fileName, ForeignFormat format,
+                              std::string_view text) {
+    FileOutcome outcome = fileFailure(FileFault::NotAnImage, fileName);
+    outcome.hexText = true;
+    outcome.foreign = format;
+    outcome.hex = readHex(text, HexDialect::BoardTool, BoardToolAddressLimit);
+    return outcome;
+}
+
+}  // namespace
 
 bool isHexFileName(const std::filesystem::path& fileName) {
     std::string extension = fileName.extension().string();
@@ -50,6 +82,14 @@
         source.failure = ImageSourceFailure::CannotReadHex;
         return source;
     }
+    // Looked at before a temporary name is taken, so that the report is about the file itself
+    // whatever state the start-up directory is in.
+    const ForeignFormat format = foreignFormatOfText(text.text);
+    if (format != ForeignFormat::None) {
+        source.failure = ImageSourceFailure::InvalidHex;
+        source.outcome = foreignHexFailure(fileName, format, text.text);
+        return source;
+    }
     OutputFile out;
     // A taken name gives NoTempName, reported against the HEX file's own name; a failed create
     // keeps the outcome the output file recorded.
@@ -66,6 +106,8 @@
             return source;
     }
     if (!convertHexToBin(text.text, out, source.outcome)) {
+        // The known foreign formats are refused above, so BrokenHex here means Intel HEX with a
+        // fault in it, or content of no format that could be named.
         source.failure = source.outcome.fault == FileFault::BrokenHex
                              ? ImageSourceFailure::InvalidHex
                              : ImageSourceFailure::TempNotWritten;
